Some cases of the integer reader tests do not check what they state. Two cases about zero bytes in line ends carry a stray zero byte behind their last item, because their hand-counted lengths are one too high. The case of many short items, meant to show that the item limit does not add up over a file, stops after three reads. The cases for the integer limits and for radix and exponent forms never check that the file ends after their last item. Make these cases hold exactly the bytes they show and read to the end, without losing any present coverage.

The cases with zero bytes build their input with the std::string constructor that takes a pointer and a length, since a plain literal would end at the first zero byte. The length is counted by hand in each case, and nothing compares it with the literal. Two of the counts are wrong. EmptyLineWithAZeroByte shows seven bytes and says 8, and AfterBlanksBeforeALineEnd shows ten bytes and says 11.

Neither mistake is visible when the tests run. A string literal has a terminating zero in its array, so a count that is one too high still reads inside the array and quietly takes that terminator along. For EmptyLineWithAZeroByte the file therefore holds 1, CR, LF, CR, zero, LF, 2 and one more zero byte. The expected reads are 1, 0, 2 and the end of the file, and they hold because the reader drops a zero byte that follows the digits of an item.

This matters because these cases exist to say where zero bytes are dropped and where they begin an item. In their present form they also depend on how a zero byte at the end of the file is treated, which their names do not mention. If that behaviour changed, both would fail and point at line ends, which would be the wrong place to look.

Correcting 8 to 7 and 11 to 10 would be the smallest repair, but it would leave the hand counting that caused the mistake. A small helper template could derive the length from the array, but the standard library already offers this: the s suffix from std::string_literals builds a std::string from the full literal, with its inner zero bytes and without the terminator. I use it for every case in these two groups that counts by hand, so that none of them has a number left to get wrong. The file already includes the string header, so only a using directive is needed.

Where a literal is split into adjacent pieces, as in "1\0" "2,\0" "3", the split has to stay. Otherwise the digit after \0 would become part of the octal escape and change the bytes. A suffix on the last piece applies to the whole concatenation, so "1\0" "2,\0" "3"s still gives six bytes and still reads as 12 and 3. The correctly counted cases keep their bytes, and only the two wrong ones change, each losing its last zero byte.

The stray byte did check something by accident, namely that a zero byte directly behind the last number adds no further item. I do not want to lose that, so it becomes a case of its own with the input "1,2\0"s, which expects 1, 2 and the end of the file. It also stands in useful contrast to ZeroByteAtTheEnd, where the zero byte follows a comma and begins an empty item that reads as 0.

The second weakness is ManyShortItems. Its text is 100,000 lines of six bytes plus a final 2, so 600,001 bytes, and the case expects only three reads of 1. Three lines are 18 bytes, while ItemByteLimit is 4096. A reader that wrongly counted bytes over the whole file would raise error 23 only far behind the third item, and the case would still pass. The expected reads now cover all 100,000 ones, then the 2, then the end of the file, so such a reader would fail somewhere around the 683rd line.

The expected reads are too many to write out, so a function beside manyItems builds them. Both functions take the number of lines from one constant, because a text and an expectation that each hold their own 100'000 could drift apart. I keep this as a parameter of the same suite rather than writing a separate test, since the loop that compares reads already does what is needed. The price is that a broken limit would print a great many failure messages. I accept that, because a shorter file would make the check less convincing.

The last two cases are Limits and RadixAndExponent. Both list four values for four items and stop there, while their neighbours in the same group go on to expect the end of the file. If the reader split "32767.4" or "-1D2" and left a remainder as a fifth item, neither case would notice. For "&H10,&O17,1E3,-1D2" the expected reads become 16, 15, 1000, -100 and then error 62, and Limits gets the same ending.

The reader itself needs no change for any of this. Its interface states that error 62 marks the end of the file and that the limit of 4096 bytes applies to one item with its blanks and separators, so the stricter expectations follow from what it already promises. No present expectation is removed or weakened: the value lists either stay as they are or grow at the end.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// "..."s holds every byte written in the literal, zero bytes too, and not the terminator:
+// the cases with zero bytes need no length counted by hand.
+using namespace std::string_literals;
 
 // ---------------------------------------------------------------------------------------
 // Reading
@@ -86,26 +89,25 @@
     ReaderCase{"CtrlZInTheMiddle", "1,2\x1A" "3,4", {{1}, {2}, endOfFile, endOfFile}},
     ReaderCase{"CtrlZRightAfterAnItem", "5\x1A", {{5}, endOfFile}},
     ReaderCase{"CtrlZAfterBlanks", "5 ,  \x1A 7", {{5}, endOfFile}},
-    ReaderCase{"ZeroBytesDropped", std::string("1\0" "2,\0" "3", 6), {{12}, {3}, endOfFile}},
+    ReaderCase{"ZeroBytesDropped", "1\0" "2,\0" "3"s, {{12}, {3}, endOfFile}},
+    ReaderCase{"ZeroByteBehindTheLastItem", "1,2\0"s, {{1}, {2}, endOfFile}},
     // A zero byte is no blank: it begins an item, which then is empty.
-    ReaderCase{"ZeroByteBeginsAnItem", std::string(" \0 5", 4), {{0}, {5}, endOfFile}},
-    ReaderCase{"ZeroByteAtTheEnd", std::string("5,\0", 3), {{5}, {0}, endOfFile}}));
+    ReaderCase{"ZeroByteBeginsAnItem", " \0 5"s, {{0}, {5}, endOfFile}},
+    ReaderCase{"ZeroByteAtTheEnd", "5,\0"s, {{5}, {0}, endOfFile}}));
 
 // Zero bytes inside a line end or just before it are dropped with it, as a file of two-byte
 // characters has them; where no line end follows they begin an item as anywhere else.
 INSTANTIATE_TEST_SUITE_P(ZeroBytesAndLineEnds, ReadInteger, ::testing::Values(
-    ReaderCase{"BetweenCarriageReturnAndLineFeed", std::string("1\r\0\n2\r\0\0\n3", 10),
+    ReaderCase{"BetweenCarriageReturnAndLineFeed", "1\r\0\n2\r\0\0\n3"s,
                {{1}, {2}, {3}, endOfFile}},
-    ReaderCase{"EmptyLineWithAZeroByte", std::string("1\r\n\r\0\n2", 8), {{1}, {0}, {2}, endOfFile}},
-    ReaderCase{"AfterBlanksBeforeALineEnd", std::string("1 \0\r\n2 \0\n3", 11),
-               {{1}, {2}, {3}, endOfFile}},
-    ReaderCase{"TwoByteCharacters", std::string("6\0" "1\0\r\0\n\0" "1\0" "7\0\r\0\n\0", 16),
+    ReaderCase{"EmptyLineWithAZeroByte", "1\r\n\r\0\n2"s, {{1}, {0}, {2}, endOfFile}},
+    ReaderCase{"AfterBlanksBeforeALineEnd", "1 \0\r\n2 \0\n3"s, {{1}, {2}, {3}, endOfFile}},
+    ReaderCase{"TwoByteCharacters", "6\0" "1\0\r\0\n\0" "1\0" "7\0\r\0\n\0"s,
                {{61}, {17}, {0}, endOfFile}},
-    ReaderCase{"AfterACarriageReturnWithoutLineFeed", std::string("1\r\0" "5", 4),
-               {{1}, {5}, endOfFile}},
-    ReaderCase{"AfterACarriageReturnAtTheEnd", std::string("1\r\0", 3), {{1}, {0}, endOfFile}},
-    ReaderCase{"AfterBlanksBeforeAComma", std::string("1 \0,2", 5), {{1}, {0}, {2}, endOfFile}},
-    ReaderCase{"AfterBlanksBeforeBlanks", std::string("1 \0 \r\n2", 7), {{1}, {0}, {2}, endOfFile}}));
+    ReaderCase{"AfterACarriageReturnWithoutLineFeed", "1\r\0" "5"s, {{1}, {5}, endOfFile}},
+    ReaderCase{"AfterACarriageReturnAtTheEnd", "1\r\0"s, {{1}, {0}, endOfFile}},
+    ReaderCase{"AfterBlanksBeforeAComma", "1 \0,2"s, {{1}, {0}, {2}, endOfFile}},
+    ReaderCase{"AfterBlanksBeforeBlanks", "1 \0 \r\n2"s, {{1}, {0}, {2}, endOfFile}}));
 
 // Items longer than one read of the buffer are converted as they come and give the value of
 // their whole text, up to ItemByteLimit bytes with their separators.
@@ -128,10 +130,19 @@
 // longer run of blanks or zero bytes (a huge sparse file), is refused with error 23 at once.
 // The limit is per item: a file of many short items reads whole.
 constexpr Read tooLong = fails(error::LineBufferOverflow);
+constexpr int ManyLineCount = 100'000;
 std::string manyItems() {
   std::string text;
-  for (int i = 0; i < 100'000; ++i) text += "  1 \r\n";
+  for (int i = 0; i < ManyLineCount; ++i) text += "  1 \r\n";
   return text + "2";
+}
+// What manyItems() must give, to its very end: the first few items alone stay far below
+// the limit and would not tell a limit per item from one per file.
+std::vector<Read> manyReads() {
+  std::vector<Read> reads(ManyLineCount, Read{1});
+  reads.push_back(Read{2});
+  reads.push_back(endOfFile);
+  return reads;
 }
 INSTANTIATE_TEST_SUITE_P(ItemLimit, ReadInteger, ::testing::Values(
     ReaderCase{"ItemOfExactlyTheLimit", std::string(ItemByteLimit - 2, '0') + "7,5",
@@ -142,17 +153,19 @@
     ReaderCase{"ZeroBytes", "1\r\n" + std::string(3 * ItemByteLimit, '\0'), {{1}, tooLong}},
     ReaderCase{"ZeroBytesInALineEnd", "1\r" + std::string(ItemByteLimit, '\0') + "\n2",
                {tooLong}},
-    ReaderCase{"ManyShortItems", manyItems(), {{1}, {1}, {1}}}));
+    ReaderCase{"ManyShortItems", manyItems(), manyReads()}));
 
 INSTANTIATE_TEST_SUITE_P(Conversion, ReadInteger, ::testing::Values(
     ReaderCase{"RoundsHalfToEven", "2.5,3.5,-2.5,-3.5,7.0,2.51",
                {{2}, {4}, {-2}, {-4}, {7}, {3}, endOfFile}},
-    ReaderCase{"Limits", "-32768,32767,-32768.5,32767.4", {{-32768}, {32767}, {-32768}, {32767}}},
+    ReaderCase{"Limits", "-32768,32767,-32768.5,32767.4",
+               {{-32768}, {32767}, {-32768}, {32767}, endOfFile}},
     ReaderCase{"BeyondTheLimits", "40000,-32769,32767.5,1E20,1E999",
                {fails(6), fails(6), fails(6), fails(6), fails(6), endOfFile}},
     ReaderCase{"TypeCharacters", "2.5%,5%,1.5&,7&,3!",
                {fails(13), {5}, fails(13), {7}, {3}, endOfFile}},
-    ReaderCase{"RadixAndExponent", "&H10,&O17,1E3,-1D2", {{16}, {15}, {1000}, {-100}}}));
+    ReaderCase{"RadixAndExponent", "&H10,&O17,1E3,-1D2",
+               {{16}, {15}, {1000}, {-100}, endOfFile}}));
 
 struct SingleCase {
   const char* bytes;
